A QVariant that holds a QVariantList or a QVariantMap is described in the indented list or map form. The same data held as a QVariantHash, a QByteArrayList, or a JSON or CBOR type falls through to string conversion or debug output. That text is hard to read inside a nested description, and a hash has no stable order. Describe these contents as lists and maps as well, with hash entries in key order. A JSON or CBOR value, or a JSON document, should read as the plain data it holds, and as "(null)" when it is null or undefined.

The comment above describeVariant sets out its order: known Qt types first, then QObject pointers, plain text and numbers, conversion to a string, debug output and finally the bare type name. The switch on the type id is the first of these steps. It recognises QVariantList and QVariantMap and hands them to their own describe(), which gives the multi-line form. A QVariantHash has a different type id, as do QByteArrayList, QJsonObject and QCborMap, so none of them matches a case there and each falls to the later, more generic steps.

The result depends on the container type rather than on the data. A QVariantMap with a = 1 and b = 2 gives "{\n    a = 1;\n    b = 2;\n}". The same two entries in a QVariantHash probably end up as debug output, something like a single line that starts with QHash( and spells out the QVariant wrappers. Their order there follows the hash, so the text can differ between runs, which makes it a poor fit for logs and for comparisons in tests. With a case of its own, the hash gives exactly the map's text.

The hash needs one extra step, because it has no order to preserve. The interface promises key order for maps, so I copy the entries into a QVariantMap and describe that. Sorting the finished descriptions would also work, but it would repeat the ordering that QMap already provides. The copy is cheap for something that is about to become text, and a QVariantHash has unique QString keys, so no entry is lost. I put this in a small helper, inKeyOrder, so that its comment can explain why the copy exists.

A QByteArrayList is a QList<QByteArray>, so the list overload of describe() accepts it directly, and each element is read as UTF-8 like any other byte array. For JSON and CBOR, Qt already offers the right conversions: toVariantMap, toVariantList and toVariant turn the whole tree into plain QVariant data. Walking the JSON types by hand would mean a second recursive formatter that has to agree with this one on numbers, booleans and null. Going through the plain data leaves one set of rules in charge.

A nested example shows the effect. A QJsonObject with "tags" set to the array ["x"] and "size" set to null now reads "{\n    size = (null);\n    tags = (\n        x\n    );\n}". Without its own case, it is not described as a map at all and most likely prints as compact JSON inside a QJsonObject(...) wrapper. The inner array lines up because the existing map and list forms indent nested descriptions.

QJsonValue, QCborValue and QJsonDocument can each hold different kinds of content, so I pass their toVariant() result back to describeVariant instead of choosing a shape myself. A value that holds a string gives that string, the number 1.5 gives "1.5", and an object gives the map form. A null or undefined value, and a null document, become a null pointer or an invalid QVariant, which %@ shows as "(null)". That agrees with the rule for absent values, although a caller who passes such a value today may see different text.

One CBOR detail deserves care. Its map keys need not be strings, and toVariantMap converts them to QString, so integer keys are ordered as text and 10 comes before 2. I accept this, because the description is meant for reading and the order is still stable. I considered QSequentialIterable and QAssociativeIterable to cover any registered container, but a generic associative view does not say whether its order is meaningful, so unordered containers would again give unstable text.

Tests should pin the hash case with keys inserted out of order and compare it with the text of the equal QVariantMap. They should also cover a QByteArrayList, the nested JSON object above, a CBOR array, an empty JSON array, which gives "(\n)", and JSON values that hold a string, a number and null. The cases for QVariantList, QVariantMap and QUrl keep their present code, so their text stays as it is, except where a list or map holds one of the newly covered types.

@@ -3,7 +3,16 @@
 
 #include "Dunmarl/internal/FormatConversions.h"
 
+#include <QByteArrayList>
+#include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
 #include <QDebug>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +23,16 @@
 using Kind = FormatArg::Kind;
 
 namespace {
+
+// A hash keeps its entries in no stable order, so they are sorted by key, as a map has them. The
+// same contents then always give the same text.
+QVariantMap inKeyOrder(const QVariantHash& hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
 
 // Every line after the first moves in by four spaces, so nested descriptions line up.
 void appendIndented(QString& out, const QString& description)
@@ -60,7 +79,9 @@
 
 // Tries the most specific form first: known Qt types, QObject pointers, plain text and numbers,
 // conversion to a string, debug output, and at last the bare type name. The order matters, since a
-// URL or a byte array could also be converted to a string further down.
+// URL or a byte array could also be converted to a string further down. Hashes, byte array lists,
+// JSON and CBOR count as known types: they read as the lists, maps and plain values they hold, not
+// as their debug output.
 QString describeVariant(const QVariant& value)
 {
     if (!value.isValid())
@@ -77,6 +98,26 @@
         return describe(*static_cast<const QVariantList*>(value.constData()));
     case QMetaType::QVariantMap:
         return describe(*static_cast<const QVariantMap*>(value.constData()));
+    case QMetaType::QVariantHash:
+        return describe(inKeyOrder(*static_cast<const QVariantHash*>(value.constData())));
+    case QMetaType::QByteArrayList:
+        return describe(*static_cast<const QByteArrayList*>(value.constData()));
+    // Qt turns JSON and CBOR into plain lists, maps and values at every depth. Null and undefined
+    // become a null pointer or an invalid QVariant, and so kNullText.
+    case QMetaType::QJsonObject:
+        return describe(static_cast<const QJsonObject*>(value.constData())->toVariantMap());
+    case QMetaType::QJsonArray:
+        return describe(static_cast<const QJsonArray*>(value.constData())->toVariantList());
+    case QMetaType::QJsonValue:
+        return describeVariant(static_cast<const QJsonValue*>(value.constData())->toVariant());
+    case QMetaType::QJsonDocument:
+        return describeVariant(static_cast<const QJsonDocument*>(value.constData())->toVariant());
+    case QMetaType::QCborMap:
+        return describe(static_cast<const QCborMap*>(value.constData())->toVariantMap());
+    case QMetaType::QCborArray:
+        return describe(static_cast<const QCborArray*>(value.constData())->toVariantList());
+    case QMetaType::QCborValue:
+        return describeVariant(static_cast<const QCborValue*>(value.constData())->toVariant());
     case QMetaType::QUrl:
         return describe(*static_cast<const QUrl*>(value.constData()));
     case QMetaType::QByteArray:
